After StringGrid::setDataRows, a grid should look as if its rows had just been made, but two things go wrong. Rows that stay keep the row name taken from their old first cell, so a screen reader can announce a month or a number that the grid no longer holds. And if the grid has no data rows when setRowHeights is called, or is emptied afterwards, the rows added next ignore that height. Please have setDataRows return every row to its number as its name, and have the height from setRowHeights hold for rows added to an empty grid.

setDataRows promises, in its own comment, that no data from before the resize survives. It keeps that promise for the cells, because the last loop calls setText({}) on each item of each row. The text of the vertical header item is left out, however. setCell writes the trimmed first cell into that item, and the class header says that each data row is named by its first cell, for the sake of a screen reader. So the name is a copy of cell data, and the blanking loop does not reach it.

Take a grid with three data rows where setCell(0, 3, "Март") has run. Table row 2 now has the vertical header text "Март". After setDataRows(3), cell(0, 3) returns an empty string, but the header item still says "Март". It stays that way until someone writes column 0 of that row again. With the new lines the same call leaves the header item at "3", which is also what a newly created row 2 gets.

The second problem is the height. In setDataRows a new row copies rowHeight(0), but only when row > 0. A new table row 0 has nothing to copy, so it gets the default section size of the vertical header. setRowHeights sets the fixed height of the horizontal header, the minimum section size and the height of each existing row, but it leaves the default section size alone. The height is therefore remembered only by rows that exist, and it is lost when there are none.

Suppose setRowHeights(18) is called on a grid with no data rows, followed by setDataRows(2), and suppose the default section size is 30. The minimum of 18 does not pull 30 down, so table row 0 comes out at 30 and table row 1 copies 30 from it. With the default section size set to 18 as well, row 0 starts at 18 and row 1 copies 18. Going from some rows to setDataRows(0) and back up has the same fault and the same cure. The archive page does call setDataRows(0) and setDataRows(count) on m_visits, so emptying a grid and refilling it is a normal use; whether that page also sets a row height still has to be checked.

For the height I want the vertical header to remember the value, because Qt already has the right place for it. A member variable would need a change to the class declaration, and it would duplicate what setDefaultSectionSize stores. The order of the calls matters: QHeaderView bounds the default size by the minimum size, so the minimum has to be set first. Otherwise, lowering the height from 18 to 15 would leave the default at 18. I keep the loop over setRowHeight, so existing rows still get their height explicitly.

I also keep the rule that new rows copy row 0 when there is one. A page can call setRowHeight on the table directly, since StringGrid is publicly a QTableWidget, and growing such a grid gives matching rows today. Relying on the default size alone would break that. The copying loop therefore starts at the first new row, or at table row 1 when row 0 is itself new, which is what the row > 0 condition expresses now.

For the names, the rule for a row's name is spelled out in three places: the constructor and setDataRows both use QString::number(row + 1), and setCell uses the trimmed text or QString::number(row). A fourth copy in the blanking loop would be the easy fix, but these copies already count rows differently, from 0 in two places and from 1 in the third. I prefer one small function, rowName, that takes a table row counted from 0 and the first cell's text. setCell then passes row - 1, so setCell(0, 3, "  ") still names table row 2 "3".

The constructor and setDataRows also create the items of a row in the same way, so one function can do this for both, starting from a given row. It must receive only new rows, because setItem would replace the items of existing ones. setDataRows passes the row count from before the resize, and when the grid shrinks or keeps its size, that range is empty. Both helpers can be free functions in an unnamed namespace that use only the public QTableWidget interface, so the class declaration stays as it is.

Some things deliberately stay as they are. Blanking does not touch text alignment, because a page may set alignment once and then resize, and resetting it would change how that page looks. Heading texts are not touched by setDataRows either. Pages that fill column 0 through setCell after a resize get the same row names as before, since setCell applies the same rule.

A test should pin down both faults through public calls. One case writes a first cell, calls setDataRows with the same count and expects verticalHeaderItem to show the row's number; a smaller and a larger count are worth covering too. Another calls setRowHeights(18) on a grid without data rows, grows it to two and expects rowHeight to be 18 for both. A third sets the height with rows present, goes through setDataRows(0) and grows again. It is also worth checking that lowering the height from 18 to 15 on an empty grid gives 15.

@@ -2,14 +2,36 @@
  * Wraps a QTableWidget so that callers address cells as (column, row), with row 0 mapped to the
  * horizontal header items and row r to table row r − 1. Every cell and header item is created when
  * its row is made, so cell, setCell and setCellAlignment dereference items without checks.
- * setDataRows resizes and blanks the grid; setRowHeights fixes the height that rows added later
- * copy.
+ * A row's name is the text of its vertical header item: its first cell, or else its number.
+ * setDataRows resizes the grid, blanks its cells and names its rows by number again; setRowHeights
+ * fixes the height of the rows there are and of rows added later, even to a grid that has none.
  */
 #include "app/widgets/string_grid.h"
 
 #include <QHeaderView>
 
 namespace vilt::app {
+
+namespace {
+
+// The name of a table row, counted from 0: its first cell, trimmed. A blank first cell falls back
+// to the row's number, counted from 1: a first cell of "  " names table row 2 as "3".
+QString rowName(int row, const QString& firstCell) {
+    const QString trimmed = firstCell.trimmed();
+    return trimmed.isEmpty() ? QString::number(row + 1) : trimmed;
+}
+
+// Gives every table row from first on its empty cells and its name. These rows must be new, as
+// items already there would be replaced.
+void addRowItems(QTableWidget& table, int first) {
+    for (int row = first; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            table.setItem(row, column, new QTableWidgetItem);
+        table.setVerticalHeaderItem(row, new QTableWidgetItem(rowName(row, QString())));
+    }
+}
+
+}  // namespace
 
 StringGrid::StringGrid(const QString& objectName, int columns, int rows, QWidget* parent)
     : QTableWidget(rows - 1, columns, parent) {
@@ -21,29 +43,24 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns; ++column)
         setHorizontalHeaderItem(column, new QTableWidgetItem);
-        for (int row = 0; row < rowCount(); ++row) setItem(row, column, new QTableWidgetItem);
-    }
-    for (int row = 0; row < rowCount(); ++row)
-        setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
+    addRowItems(*this, 0);
 }
 
 void StringGrid::setDataRows(int rows) {
     const int before = rowCount();
     setRowCount(rows);
     // Only rows added by growing get new items; rows that were already there keep theirs. Each new
-    // row copies row 0's height, which setRowHeights may have set.
-    for (int row = before; row < rows; ++row) {
-        for (int column = 0; column < columnCount(); ++column)
-            setItem(row, column, new QTableWidgetItem);
-        setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 1)));
-        if (row > 0) setRowHeight(row, rowHeight(0));
+    // row copies row 0's height; a new row 0 has the default height, which setRowHeights sets.
+    addRowItems(*this, before);
+    for (int row = qMax(before, 1); row < rows; ++row) setRowHeight(row, rowHeight(0));
+    // Every remaining row is blanked, not just the new ones, so no data from before the resize
+    // survives. The name goes too, as it repeats the first cell.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columnCount(); ++column) item(row, column)->setText({});
+        verticalHeaderItem(row)->setText(rowName(row, QString()));
     }
-    // Every remaining row is blanked, not just the new ones, so no data from before the resize
-    // survives.
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columnCount(); ++column) item(row, column)->setText({});
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -57,12 +74,7 @@
         return;
     }
     item(row - 1, column)->setText(text);
-    if (column == 0) {
-        const QString trimmed = text.trimmed();
-        // The row's header shows its first cell, trimmed. An empty first cell falls back to the
-        // row's number: setCell(0, 3, "  ") labels table row 2 as "3".
-        verticalHeaderItem(row - 1)->setText(trimmed.isEmpty() ? QString::number(row) : trimmed);
-    }
+    if (column == 0) verticalHeaderItem(row - 1)->setText(rowName(row - 1, text));
 }
 
 void StringGrid::setCellAlignment(int column, int row, Qt::Alignment alignment) {
@@ -84,6 +96,9 @@
     // The minimum section size keeps the vertical header from drawing rows shorter than the height
     // set here.
     verticalHeader()->setMinimumSectionSize(height);
+    // A row added to an empty grid has no row 0 to copy and takes the default size. The minimum
+    // bounds the default, so it is set first.
+    verticalHeader()->setDefaultSectionSize(height);
     for (int row = 0; row < rowCount(); ++row) setRowHeight(row, height);
 }
 
